The tests for missing, damaged and unreadable database files load only into a fresh, empty list. Reloading over a table that already holds students promises more: a file that cannot be loaded leaves those students as they are, and a good file replaces them completely. These tests should hold the reload to that promise. For the same missing, damaged and unreadable files, it should report the same outcome and keep the table. It should keep the table wherever the file is cut short, and a good file should replace the table whether it holds fewer or more students.

`reloadDatabaseFile` is documented as behaving like `readDatabaseFile`, with one stronger promise. The students in the first `count` slots, and `count` itself, change only when the result is `kLoaded`. A user with an unsaved table depends on this, because a mistyped or damaged file must not cost them what they have entered. The tests I am looking at check the outcome of a load thoroughly, but they do it through `readDatabaseFile` and `decodeDatabase`, which fill a `StudentList`.

The loop over named files shows the gap. For "cut" it expects `kDamaged` and a `students.size()` of 0. That is the right expectation for a plain read, which empties its list on failure, but it is the opposite of what a reload must do. A reload that cleared its table on a damaged file would satisfy everything this loop checks, because the loop never calls it.

What the tests lack is a table that holds something before the load starts. I add a small `SlotTable` next to the other helpers. It has an array of `kMaxStudents` slots, a count of 2, and two students named "Old" and "Older", the first with a grade of 50. Its `reload` passes the slots and the count to `reloadDatabaseFile`, and its `image` encodes the first `count` slots. `TableBuilder` does not serve here, because it keeps its students in a growing `StudentList` and has neither fixed slots nor a separate count.

I compare tables by their encoded image and not by student count or by names. One comparison of strings then covers the count, the order, the names, the IDs and the grades. It also lets a loaded table be compared directly with the bytes that were written to the file, so no second description of the expected students is needed. The cost is that a failed expectation prints raw bytes, which I accept because other checks in this file already compare images.

In the named-file loop, each name is now also reloaded over a fresh `SlotTable`. The status must equal the one the case already gives. On `kLoaded` the table must encode to `kExampleImage`, and otherwise to the image taken before the call. For "cut", the plain read still ends with an empty list, while the reload must give `kDamaged` and a table that still encodes to the 42 bytes of Old and Older. For "example", those two students must be gone and only the example student may remain.

The test of damaged files already runs the same checks on `fromFile` and `fromMemory`: status, offset, reason and system error. A reload should tell the user the same things, so its result joins that list and needs no expectations of its own. One extra check says that the table is unchanged. The comment above the test speaks only of the file and its bytes in memory, so I extend it to mention the load over a table.

Those cases damage the file at chosen fields, and none of the ones I rely on here stops after several whole students. That is where a careless reload would do harm, by moving students into the table as they are decoded. I therefore add a test that writes an image of three students cut at each length from 0 up to one byte short of the whole, and reloads each cut file over one table.

A cut at byte 44 of that 65-byte image is a good example. The count of 3 takes 4 bytes, the first record 25 and the second 15, so two complete students precede the missing third. A reload that filled the slots directly would already have overwritten Old and Older by the time it found the file damaged. The new check requires `kDamaged` and the original 42-byte image. The table in this loop deliberately holds other students than the file does, because a partial overwrite with equal students would be harder to notice.

The same test covers successful reloads, one after another over a single table. It starts with two students, then loads three, one, one hundred, none, and three again. Going from three to one shows whether old students linger within the count, one hundred fills every slot, and the step from none to three shows that an emptied table can be filled again. After each load the table must encode to exactly the image in the file.

The remaining way to fail is a file that opens but cannot be read. The child with failing reads now performs both loads, and each must end as `kReadFailed` with `EIO` at offset 0 and the reason `kSystemError`. The child then compares the table's image with the one taken before. The body must not use gtest assertions, so any mismatch is still reported as exit code 1. The message in the parent now also names the changed table as a possible cause, since that code covers both.

I considered a separate set of reload tests with file lists of their own. That would repeat the cases and let the two lists drift apart, although the point is that both functions judge a file alike. Putting the reload beside the plain read means that a case added later to either loop covers both functions. Only the cut files and the successive replacements need a test of their own, because a plain read has no earlier table to keep.

No existing expectation is weakened, and nothing in the storage code has to change, since the new checks follow the contract that `reloadDatabaseFile` states. The helper uses `std::unique_ptr` and `std::span` by name, so I include `<memory>` and `<span>` directly instead of relying on other headers to bring them in. The hundred slots are plain pointers and the cut files are at most 64 bytes long, so the added work per run should be small.

@@ -25,8 +25,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,26 @@
   }
   return students;
 }
+
+// A table in slots, with two students already in it: a reload replaces them
+// when the file loads, and must otherwise keep them.
+struct SlotTable {
+  SlotTable() {
+    slots[0] = std::make_unique<Student>("Old", "1");
+    slots[0]->appendGrade(50);
+    slots[1] = std::make_unique<Student>("Older", "2");
+  }
+  LoadResult reload(const std::string& fileName) {
+    return reloadDatabaseFile(fileName, kMaxStudents, slots, count);
+  }
+  // The students it holds now, as a file of them would be.
+  std::string image() const {
+    return encodeDatabase(std::span(slots).first(static_cast<std::size_t>(count)));
+  }
+
+  std::array<std::unique_ptr<Student>, kMaxStudents> slots;
+  int32_t count = 2;
+};
 
 // Students made the way the menu makes them; grades go through the console
 // that addGrade needs, here one that writes to /dev/null.
@@ -276,6 +298,12 @@
               check.status)
         << check.name;
     EXPECT_EQ(students.size(), check.students) << check.name;
+    SlotTable table;
+    const std::string before = table.image();
+    EXPECT_EQ(table.reload(folder.file(check.name)).status, check.status)
+        << check.name << ", reloaded";
+    EXPECT_EQ(table.image(), check.status == LoadStatus::kLoaded ? kExampleImage : before)
+        << check.name << ", reloaded";
   }
   StudentList students;
   LoadResult missing = readDatabaseFile(folder.file("missing"), kMaxStudents, students);
@@ -284,7 +312,8 @@
 }
 
 // The offset of the first wrong field and why it is wrong, with the numbers
-// at fault, the same from the file as from its bytes in memory.
+// at fault, the same from the file as from its bytes in memory, and the same
+// when the file is loaded over a table, which keeps its students.
 TEST(DatabaseFileRead, ReportsWhereADamagedFileGoesWrong) {
   ScratchFolder folder;
   struct Case {
@@ -337,7 +366,11 @@
     StudentList students;
     LoadResult fromFile = readDatabaseFile(folder.file("db"), kMaxStudents, students);
     LoadResult fromMemory = decodeDatabase(check.image, kMaxStudents, students);
-    for (const LoadResult& result : {fromFile, fromMemory}) {
+    SlotTable table;
+    const std::string before = table.image();
+    LoadResult reloaded = table.reload(folder.file("db"));
+    EXPECT_EQ(table.image(), before);
+    for (const LoadResult& result : {fromFile, fromMemory, reloaded}) {
       EXPECT_EQ(result.status, LoadStatus::kDamaged);
       EXPECT_EQ(result.offset, check.damagedAt);
       EXPECT_EQ(result.why, check.why);
@@ -350,6 +383,31 @@
   ASSERT_EQ(loaded.status, LoadStatus::kLoaded);
   EXPECT_EQ(loaded.offset, kExampleImage.size());
   EXPECT_EQ(loaded.size, static_cast<int64_t>(kExampleImage.size() + 3));
+}
+
+// A reload leaves the file's students and no others, whether they are fewer
+// or more than the table held; a file cut short anywhere, even after whole
+// records, changes nothing.
+TEST(DatabaseFileRead, AReloadReplacesTheWholeTableOrNothing) {
+  ScratchFolder folder;
+  const std::string three = le32(3) + studentRecord(kLin, "A01", {90, 75}) +
+                            studentRecord("Bob", "", {}) + studentRecord("Ann", "B2", {100});
+  SlotTable table;
+  for (const std::string& image :
+       {three, kExampleImage, le32(100) + emptyRecords(100), le32(0), three}) {
+    writeFile(folder.file("db"), image);
+    EXPECT_EQ(table.reload(folder.file("db")).status, LoadStatus::kLoaded);
+    EXPECT_EQ(table.image(), image);
+  }
+
+  SlotTable kept;
+  const std::string before = kept.image();
+  for (std::size_t length = 0; length < three.size(); ++length) {
+    writeFile(folder.file("db"), three.substr(0, length));
+    EXPECT_EQ(kept.reload(folder.file("db")).status, LoadStatus::kDamaged)
+        << "cut at byte " << length;
+    EXPECT_EQ(kept.image(), before) << "cut at byte " << length;
+  }
 }
 
 // A FIFO could keep the load waiting (held open by a writer that sends
@@ -431,18 +489,22 @@
       return kNoFilter;
     }
     StudentList students;
-    LoadResult loaded = readDatabaseFile(folder.file("db"), kMaxStudents, students);
-    return loaded.status == LoadStatus::kReadFailed && loaded.systemError == EIO &&
-                   loaded.offset == 0 &&
-                   loaded.why == WhyNotLoaded{.code = LoadReason::kSystemError}
-               ? 0
-               : 1;
+    SlotTable table;
+    const std::string before = table.image();
+    for (const LoadResult& loaded : {readDatabaseFile(folder.file("db"), kMaxStudents, students),
+                                     table.reload(folder.file("db"))}) {
+      if (loaded.status != LoadStatus::kReadFailed || loaded.systemError != EIO ||
+          loaded.offset != 0 || loaded.why != WhyNotLoaded{.code = LoadReason::kSystemError}) {
+        return 1;
+      }
+    }
+    return table.image() == before ? 0 : 1;
   });
   ASSERT_TRUE(status) << "the load did not end";
   if (*status == kNoFilter) {
     GTEST_SKIP() << "a seccomp filter cannot be set here";
   }
-  EXPECT_EQ(*status, 0) << "not a system error with EIO at byte 0";
+  EXPECT_EQ(*status, 0) << "not a system error with EIO at byte 0, or the reload changed the table";
 }
 
 // In a sticky folder that everyone may write, a link, regular file or FIFO
